The unsigned divide and modulo expansion always works on four components, even when the destination writes one or when several components have the same operands. The derivative expansion recomputes the lane's slot addresses for every derivative, and it repeats the neighbour read when its source selector repeats a component. Shaders become longer than they need to be. Compute a component only if it is written, and compute repeated operand components once. Let derivatives in the same block share their slot addresses. Results must stay the same. A divide or modulo that writes no component should expand to nothing.

The divide expansion is built from calls to `Steps::Per`, and the loop in `Per` runs over all four lanes without asking which ones matter. `destMask` is only used at the very end, in the final move or in the `kIrUdivKeep` / `kIrUmodKeep` instruction. A divide that writes only x therefore emits four instructions for every `Per` call, and three of them compute lanes that the final instruction does not write.

There is a second source of waste next to it. A scalar divide that is spread over several components has selectors such as xxxx on both operands. All four lanes then compute the same value from the same inputs, yet `Per` still emits each step four times. The destination mask alone does not catch this case, because all four lanes really are written.

The derivative pass already skips unwritten components when it makes the neighbour reads, so that half of the problem does not exist there. It does have the repetition, though. `parts[k]` gets its own read for each written k, even if `LaneOf(srcSel, k)` is the same as for an earlier component. The set-up in front of the reads, which computes `a`, `h` and `tn`, is also emitted again for every derivative, although `a` depends only on the lane index and on `derivativeArea`.

Both expansions need the same answer: which lanes to compute, and which computed lane each written lane should take. I put that into `PlanLanes`, which returns a `LanePlan` with a write mask of working lanes and a selector called `from`. It walks the written lanes in order. If an earlier working lane reads the same pair of operand components, the lane points to that one; otherwise it becomes a working lane itself. The divide passes its two selectors, and the derivative passes its single source selector twice.

Take a divide that writes x, y and z, with the dividend selector xxyy and the divisor selector xxxx. Today each `Per` call emits four instructions. Under the plan, x becomes a working lane, y has the same pair as x and points to x, and z reads a different dividend component and gets its own lane. The working mask is 0x01000100 and `from` is 0x03020000, so each `Per` call emits two instructions. The final instruction then reads lanes x, x and z of `result`.

The working lanes keep their own positions; I do not pack them to the front. Lane k of an intermediate register still comes from lane k of the terms, so `Per` only needs a skip at the top of its loop. Packing would force every term to carry a second mapping from working lane to operand lane, and it would not emit fewer instructions.

Two steps do not go through `Per`: the multiply by `kRcpScale` and the negation of `p`. Each is one instruction with `kMaskAll`. If I left them alone, they would write lanes whose sources are no longer defined, so both take `plan.mask` instead. I considered turning them into `Per` calls, but that would replace one instruction with up to four when all components are computed, which works against the goal.

The final instruction has to change together with the plan. A written lane that shares another lane's work has no value at its own position in `result`, so the selector must be `plan.from` and not `kSelIdentity`. When option 9 is on, the same is true of `r` and `g`, because the moves that fill them are `Per` calls as well. All three sources therefore use the same selector, and each destination lane still sees its own dividend, divisor and result. Unwritten lanes keep their identity position in `from`, which does no harm because nothing is written there.

If the mask writes nothing, the plan has no working lanes. The function then returns before it takes any registers. Otherwise it would leave a few instructions with empty masks that read undefined values. Today such a call emits the whole sequence followed by a final instruction without effect, so the shader's results do not change; only the useless instructions are gone.

For the derivatives, the address registers can be shared because they come from `TakeFresh` and nothing writes them after they are set up. I keep them in an `AreaSlots` object declared inside the loop over blocks, so it starts empty for each block. The first derivative that needs an address emits it directly in front of itself, and every later derivative in that block comes after that point. One set of addresses for the whole shader would save more, but it would need a place that dominates all the derivatives, and this pass has no reason to depend on that.

Not every address is common to all derivatives. The own slot is the same for all of them. The base slot comes from the mask -16 for coarse derivatives in either direction, from -8 for fine X and from -12 for fine Y, so there are three possible bases. The neighbour adds 4 or 8 to its base, which gives one register for each combination of direction and precision. The helper indexes its registers in exactly that way, so a fine Y derivative cannot pick up the base of a fine X one.

As an example, consider a coarse `kIrDerivX` that writes four components from a source with selector xxxx, followed in the same block by a coarse `kIrDerivY` with the same mask and selector. Today each one emits five address instructions, four neighbour reads and four moves. With the sharing, the first emits five address instructions, one read and four moves. The second emits one address instruction for its own neighbour, one read and four moves.

The moves into `dest` stay at one per written component, with `clamp`, `outputScale` and the `chain` handling as they are. Their skip can no longer test `parts[k]`, since a shared component has a null entry there. It asks `DestWritesComponent(k)` instead, and the source becomes `parts[LaneOf(plan.from, k)]`. All reads still come before the first move, so a derivative that writes its own source register is as safe as it is now.

A test should compare quotient and remainder for a single written component, for four different components and for a replicated pair, with options 9 and 162 each on and off, and with a zero divisor among the inputs. It should also count the instructions in the replicated case, because the results alone would not reveal lost sharing. For derivatives, I would put coarse and fine ones in both directions into one block and check that they share a base only where the mask is the same. A second block with a derivative should show that it computes its own addresses again.

@@ -1,5 +1,6 @@
 // Expansions of IL operations that have no single IR instruction on every target: the unsigned
-// divide and modulo, and the derivatives of targets without a derivative instruction.
+// divide and modulo, and the derivatives of targets without a derivative instruction. Only
+// components that the destination writes are computed, and repeated operand components once.
 #include "il_emit.h"
 
 namespace {
@@ -20,12 +21,39 @@
 Term Lit(int32_t v) { return Term{nullptr, 0, v}; }
 
 uint32_t LaneOf(uint32_t sel, uint32_t k) { return (sel >> (8 * k)) & 0xFF; }
+bool Writes(uint32_t mask, uint32_t k) { return LaneOf(mask, k) != 1; }
+
+constexpr uint32_t kNoLanes = 0x01010101u;  // the write mask that writes nothing
+
+// The lanes an expansion works in. Written lanes that read the same operand components share the
+// first of them.
+struct LanePlan {
+  uint32_t mask;  // write mask of the working lanes
+  uint32_t from;  // selector that gives each written lane its working lane
+};
+
+LanePlan PlanLanes(uint32_t destMask, uint32_t aSel, uint32_t bSel) {
+  LanePlan plan{kNoLanes, kSelIdentity};
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (!Writes(destMask, k)) continue;
+    uint32_t j = 0;
+    while (j < k && !(Writes(plan.mask, j) && LaneOf(aSel, j) == LaneOf(aSel, k) &&
+                      LaneOf(bSel, j) == LaneOf(bSel, k))) {
+      ++j;
+    }
+    if (j == k) plan.mask &= OnlyLane(k);
+    plan.from = (plan.from & ~(0xFFu << (8 * k))) | (j << (8 * k));
+  }
+  return plan;
+}
 
 struct Steps {
   IlEmit e;
-  // d ← op(terms) made per component: lane k of d from lane k of each term.
+  uint32_t lanes;  // write mask of the lanes the steps are made for
+  // d ← op(terms) made per working component: lane k of d from lane k of each term.
   void Per(uint32_t op, VirtualReg* d, std::initializer_list<Term> terms) const {
     for (uint32_t k = 0; k < 4; ++k) {
+      if (!Writes(lanes, k)) continue;
       IrInst* i = IrInst::Create(op, e.C());
       i->BindOperandReg(0, d);
       i->ops[0].SetSelector(OnlyLane(k));
@@ -48,12 +76,49 @@
   }
 };
 
+// The slot addresses of the derivative area within one block: each is computed by the first
+// derivative that needs it and read by those after it.
+struct AreaSlots {
+  VirtualReg* own = nullptr;
+  VirtualReg* base[3] = {};          // of the coarse quad, the fine row, the fine column
+  VirtualReg* neighbour[2][2] = {};  // by fine, then by inX
+
+  VirtualReg* Own(const IlEmit& e, int32_t area) {
+    if (own) return own;
+    own = e.g->TakeFresh();
+    IrInst* lane = IrInst::CreateDestSrc(kIrLaneIndex, own, kMaskX, nullptr, kSelIdentity, e.C());
+    e.SetInt(lane, 1, -1);
+    e.Put(lane);
+    e.Op2Int(kIrIshl, own, kMaskX, own, kSelXXXX, 2);
+    e.Op2Int(kIrIadd, own, kMaskX, own, kSelXXXX, area);
+    return own;
+  }
+  VirtualReg* Base(const IlEmit& e, VirtualReg* a, bool inX, bool fine) {
+    VirtualReg*& h = base[fine ? (inX ? 1 : 2) : 0];
+    if (!h) {
+      h = e.g->TakeFresh();
+      e.Op2Int(kIrAnd, h, kMaskX, a, kSelXXXX, fine ? (inX ? -8 : -12) : -16);
+    }
+    return h;
+  }
+  VirtualReg* Neighbour(const IlEmit& e, VirtualReg* h, bool inX, bool fine) {
+    VirtualReg*& tn = neighbour[fine][inX];
+    if (!tn) {
+      tn = e.g->TakeFresh();
+      e.Op2Int(kIrIadd, tn, kMaskX, h, kSelXXXX, inX ? 4 : 8);
+    }
+    return tn;
+  }
+};
+
 }  // namespace
 
 void ShaderGraph::ExpandUnsignedDivide(VirtualReg* dest, uint32_t destMask, VirtualReg* dividend, uint32_t nSel,
                                        VirtualReg* divisor, uint32_t dSel, bool quotient, IrBlock* block) {
   CompileContext& c = *context;
-  Steps s{IlEmit{this, nullptr, block}};
+  const LanePlan plan = PlanLanes(destMask, nSel, dSel);
+  if (plan.mask == kNoLanes) return;
+  Steps s{IlEmit{this, nullptr, block}, plan.mask};
   Term n = R(dividend, nSel), d = R(divisor, dSel);
   VirtualReg *q = TakeFresh(), *p = TakeFresh(), *h = TakeFresh(), *m = TakeFresh(), *r = TakeFresh(),
              *g = TakeFresh();
@@ -62,7 +127,7 @@
     VirtualReg* f = TakeFresh();
     s.Per(kIrUtof, f, {d});
     s.Per(kIrRcpZeroInf, f, {R(f)});
-    IrInst* scale = IrInst::CreateDestSrc2(kIrFmul, f, kMaskAll, f, kSelIdentity, nullptr, kSelIdentity, c);
+    IrInst* scale = IrInst::CreateDestSrc2(kIrFmul, f, plan.mask, f, kSelIdentity, nullptr, kSelIdentity, c);
     s.e.SetFloat(scale, 2, kRcpScale);
     s.e.Put(scale);
     s.Per(kIrFtou, q, {R(f)});
@@ -72,7 +137,7 @@
   // 2 to 5. One refinement step from the error of divisor × Q against 2^32.
   s.Per(kIrUmul, p, {d, R(q)});
   s.Per(kIrUmulHi, h, {d, R(q)});
-  IrInst* negate = IrInst::CreateDestSrc2(kIrIsub, m, kMaskAll, nullptr, kSelIdentity, p, kSelIdentity, c);
+  IrInst* negate = IrInst::CreateDestSrc2(kIrIsub, m, plan.mask, nullptr, kSelIdentity, p, kSelIdentity, c);
   s.e.SetInt(negate, 1, 0);
   s.e.Put(negate);
   s.Per(kIrCmov, p, {R(h), R(m), R(p)});
@@ -109,10 +174,10 @@
   if (c.OptionOn(9)) {
     s.Per(kIrMov, r, {n});
     s.Per(kIrMov, g, {d});
-    s.e.Put(IrInst::CreateDestSrc3(quotient ? kIrUdivKeep : kIrUmodKeep, dest, destMask, r, kSelIdentity, g,
-                                   kSelIdentity, result, kSelIdentity, c));
+    s.e.Put(IrInst::CreateDestSrc3(quotient ? kIrUdivKeep : kIrUmodKeep, dest, destMask, r, plan.from, g,
+                                   plan.from, result, plan.from, c));
   } else {
-    s.e.Put(IrInst::CreateDestSrc(kIrMov, dest, destMask, result, kSelIdentity, c));
+    s.e.Put(IrInst::CreateDestSrc(kIrMov, dest, destMask, result, plan.from, c));
   }
 }
 
@@ -122,6 +187,7 @@
   for (IrListNode* bn = blocks.head.next; bn && bn->next; bn = bn->next) {
     auto* block = static_cast<IrBlock*>(bn);
     if (!block->startMarker) continue;
+    AreaSlots slots;  // shared by the derivatives of this block
     for (IrListNode* n = block->startMarker->next; n && n != block->endMarker;) {
       auto* deriv = static_cast<IrInst*>(n);
       n = n->next;
@@ -139,26 +205,21 @@
       InstrList list;
       list.Init();
       IlEmit e{this, &list, nullptr};
-      // b to d. The lane's slot in the area, the slot of its quad and of the neighbour.
-      VirtualReg *a = TakeFresh(), *h = TakeFresh(), *tn = TakeFresh();
-      IrInst* lane = IrInst::CreateDestSrc(kIrLaneIndex, a, kMaskX, nullptr, kSelIdentity, c);
-      e.SetInt(lane, 1, -1);
-      e.Put(lane);
-      e.Op2Int(kIrIshl, a, kMaskX, a, kSelXXXX, 2);
-      e.Op2Int(kIrIadd, a, kMaskX, a, kSelXXXX, derivativeArea);
-      e.Op2Int(kIrAnd, h, kMaskX, a, kSelXXXX, fine ? (inX ? -8 : -12) : -16);
-      e.Op2Int(kIrIadd, tn, kMaskX, h, kSelXXXX, inX ? 4 : 8);
-      // e. One neighbour read per written component.
+      // b to d. The lane's slot in the area, the base slot it differences from and the neighbour's.
+      VirtualReg* a = slots.Own(e, derivativeArea);
+      VirtualReg* h = slots.Base(e, a, inX, fine);
+      VirtualReg* tn = slots.Neighbour(e, h, inX, fine);
+      // e. One neighbour read per different source component among the written ones.
       VirtualReg* src = deriv->OperandReg(1);
       uint32_t srcSel = deriv->GetOperandSwizzle(1);
+      const LanePlan plan = PlanLanes(deriv->DestMask(), srcSel, srcSel);
       VirtualReg* parts[4] = {};
       for (uint32_t k = 0; k < 4; ++k) {
-        if (!deriv->DestWritesComponent(k)) continue;
+        if (!Writes(plan.mask, k)) continue;
         parts[k] = TakeFresh();
-        VirtualReg* regs[4] = {src, a, h, tn};
-        IrInst* read = IrInst::CreateDestSrc3(kIrNeighbourRead, parts[k], kMaskX, regs[0], Splat(LaneOf(srcSel, k)),
+        IrInst* read = IrInst::CreateDestSrc3(kIrNeighbourRead, parts[k], kMaskX, src, Splat(LaneOf(srcSel, k)),
                                               a, kSelXXXX, h, kSelXXXX, c);
-        read->AppendSourceReg(regs[3]);
+        read->AppendSourceReg(tn);
         read->SetOperandSwizzle(4, kSelXXXX);
         e.Put(read);
       }
@@ -168,8 +229,9 @@
       bool chain = deriv->TestFlag(kInstTrailingSource) ||
                    (before && before->Opcode() != kIrOpStartMarker && before->OperandReg(0) == dest);
       for (uint32_t k = 0; k < 4; ++k) {
-        if (!parts[k]) continue;
-        IrInst* mov = IrInst::CreateDestSrc(kIrMov, dest, OnlyLane(k), parts[k], kSelXXXX, c);
+        if (!deriv->DestWritesComponent(k)) continue;
+        VirtualReg* part = parts[LaneOf(plan.from, k)];
+        IrInst* mov = IrInst::CreateDestSrc(kIrMov, dest, OnlyLane(k), part, kSelXXXX, c);
         mov->clamp = deriv->clamp;
         mov->outputScale = deriv->outputScale;
         if (chain) mov->AppendSourceReg(dest);
